Arrow cells in the kit grid ignore the size of the cell's font. With a large font the row grows, and `GetBestSize` asks for the taller height, but the arrow keeps its small fixed size and looks lost beside the text of its neighbours. The arrow should grow in whole steps with the font when the cell has room for it, and the best width should grow with it so that a fitted column holds the larger arrow. Cells with ordinary fonts must look and measure as they do today, and so must direct users of `DrawArrowGlyph`.

`GridArrowType::OnDraw` paints the blank cell, sets a pen of width 1 in the text colour and calls `DrawArrowGlyph` at `rect.center()`. No font enters into that. `GetBestSize`, on the other hand, does read the font: it takes the cell's own font, or the metrics it is handed, and uses the font's height for the best height. So the two methods disagree about whether the font matters, and the best width is a constant whatever the font is.

With numbers: `kArrowGlyphWidth` and `kArrowGlyphHeight` are both 9 and `kCellMargin` is 3. For a font 40 pixels high, `GetBestSize` gives 9 + 6 + 6 = 21 for the width and 40 + 2 = 42 for the height. The row can therefore become 42 pixels high while the arrow in it stays about 9 pixels high, less than a quarter of the text height beside it.

I want the glyph to grow by a whole factor. Its shapes are small figures on integer coordinates, and a factor such as 1.3 would put their edges between pixels and make the heads uneven. The factor is the font height divided by twice `kArrowGlyphHeight`, which is 18, and it is at least 1. An arrow that has grown is then at most about half as high as the text line. Doubling starts at a font height of 36, and any font below that keeps factor 1, so ordinary fonts see no change.

The font alone cannot decide what is drawn, because a row may be lower than its font wants or a column may have been narrowed. `OnDraw` therefore also has to look at the rectangle. I count how many times the widest glyph, 15 pixels, fits across, and how many times 11 pixels, the glyph height plus 2, fits down. The smaller count limits the font's factor, with 1 as the floor. A cell too small for even one glyph keeps the normal size, exactly as today; shrinking arrows would be a different change and would alter how narrow cells look now.

For the drawing itself, the code suggests two ways. One is to pass a factor into `Head`, `Vertical` and every coordinate in `DrawArrowGlyph`. That touches every shape, and the lines would stay one pixel thin beside much larger heads unless the pen were widened as well. The other is to move the painter's origin to the centre, scale it, and call `DrawArrowGlyph` at (0, 0). The pen of width 1 is not cosmetic, so its strokes thicken by the same factor and the proportions hold. I take the second way, with `save` and `restore` around it so that the transform does not leak into the next cell.

`DrawArrowGlyph` itself must stay as it is. The packet grid's `CPCArrowType` calls it with its own centre and style, and it should get the same pixels as before. For the same reason the scaling belongs in a local helper rather than in the public function, and no signature changes. At factor 1 the helper calls `DrawArrowGlyph` directly with the original centre, so the common case goes through the same call as now, without any extra painter state.

Both methods need the same choice of font, so I move that choice into one small function. In `OnDraw` the fallback is `painter->fontMetrics()`, and I read it before `DrawPlain` runs, because `DrawPlain` may set a font of its own on the painter. The painter probably carries the grid's font at that point, as the metrics handed to `GetBestSize` probably do; that is worth checking, since a mismatch would let the measured width and the drawn factor drift apart.

In `GetBestSize` only the width has to change. It becomes 15 times the font's factor, plus the two margins. The height can stay as it is: the factor exceeds 1 only when the font is at least 18 pixels high per step, so the font height is always more than the scaled glyph's 9 pixels per step. The file also calls `std::max` without including `<algorithm>`, and since I add `std::clamp` and `std::min`, I include it directly.

With the 40-pixel font, the factor is 40 / 18 = 2 and the best size becomes 36 by 42. In a cell of exactly that size, 36 / 15 gives 2 and 42 / 11 gives 3, so the arrow is drawn at double size and the fitted column holds it. The same font in a cell 75 wide and 20 high gives 20 / 11 = 1, and the arrow stays at its normal size. A font 16 pixels high gives factor 1 and a best size of 21 by 18, as it does now.

A test should pin down that an ordinary font keeps the width of 21, that a font at least 36 pixels high widens the best size, and that the painted arrow covers more pixels in a roomy cell with such a font. It should also paint that large font in a row 20 pixels high and compare the result with the normal glyph. Finally, the painter's transform after `OnDraw` should equal the one before it.

@@ -6,6 +6,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+
+#include <algorithm>
 
 namespace uikit {
 
@@ -29,6 +31,47 @@
 {
     painter->drawLine(x, y - 4, x, y + 4);
     Head(painter, x, y + 4 * dy, 0, dy);
+}
+
+// The width kept for the widest glyph: both arrows of 0x10000 stand 3 pixels
+// either side of the centre.
+constexpr int kWidestGlyph = kArrowGlyphWidth + 6;
+
+// The metrics of the cell's own font, or the given ones when it has none.
+QFontMetrics CellMetrics(const GridCell* cell, const QFontMetrics& metrics)
+{
+    return cell->GetFont() ? QFontMetrics(*cell->GetFont()) : metrics;
+}
+
+// How many times its normal size the glyph is beside text of a font: whole
+// steps, so that its edges stay on pixels, one for each two glyph heights of
+// the font's height; 1 for the usual fonts.
+int FontScale(const QFontMetrics& metrics)
+{
+    return std::max(1, metrics.height() / (2 * kArrowGlyphHeight));
+}
+
+// The font's scale, cut to what the cell's rectangle has room for; never
+// less than the normal size.
+int FittingScale(const QFontMetrics& metrics, const QRect& rect)
+{
+    const int across = rect.width() / kWidestGlyph;
+    const int down = rect.height() / (kArrowGlyphHeight + 2);
+    return std::clamp(std::min(across, down), 1, FontScale(metrics));
+}
+
+// The glyph at a multiple of its normal size, its lines thicker alike.
+void DrawScaledGlyph(QPainter* painter, const QPoint& centre, std::uint32_t style, int scale)
+{
+    if (scale == 1) {
+        DrawArrowGlyph(painter, centre, style);
+        return;
+    }
+    painter->save();
+    painter->translate(centre);
+    painter->scale(scale, scale);
+    DrawArrowGlyph(painter, QPoint(0, 0), style);
+    painter->restore();
 }
 
 } // namespace
@@ -82,6 +125,8 @@
 void GridArrowType::OnDraw(QPainter* painter, const QRect& rect, int col, std::int32_t row, GridCell* cell, bool selected,
                            bool current)
 {
+    // Read first: drawing the plain cell may change the painter's font.
+    const QFontMetrics own = CellMetrics(cell, painter->fontMetrics());
     // The plain cell without its text: background and grid lines.
     GridCell blank = *cell;
     blank.SetText(QString());
@@ -89,14 +134,16 @@
     if (rect.width() <= 3)
         return;
     painter->setPen(QPen(selected ? cell->GetHTextColor() : cell->GetTextColor(), 1));
-    DrawArrowGlyph(painter, rect.center(), cell->GetCellTypeEx());
+    DrawScaledGlyph(painter, rect.center(), cell->GetCellTypeEx(), FittingScale(own, rect));
 }
 
 QSize GridArrowType::GetBestSize(const QFontMetrics& metrics, GridCell* cell)
 {
-    const QFontMetrics own = cell->GetFont() ? QFontMetrics(*cell->GetFont()) : metrics;
-    // Both glyphs of 0x10000 stand 3 pixels either side of the centre.
-    return QSize(kArrowGlyphWidth + 6 + 2 * GridCtrl::kCellMargin, std::max(own.height(), kArrowGlyphHeight) + 2);
+    const QFontMetrics own = CellMetrics(cell, metrics);
+    // A scaled glyph is always lower than the font that scales it, so only
+    // the width follows the scale.
+    const int width = kWidestGlyph * FontScale(own) + 2 * GridCtrl::kCellMargin;
+    return QSize(width, std::max(own.height(), kArrowGlyphHeight) + 2);
 }
 
 } // namespace uikit
